In input-range mode 2, the ranges derived from the impedance range consider only the output amplitude. With bias on, the DC bias also drives the device under test, so the current range comes out too small, and a pure DC measurement with amplitude 0 gets a range of 0.

Make the derived current range allow for amplitude plus bias, whichever sign the bias has. In MODE 0 the voltage range should do the same, unless the channel is AC-coupled. The ranges should follow when bias is switched, its value changes or the coupling changes. Results with bias off must stay as they are.

In onImpedanceRangeChanged the stored impedance range r gives z = 100 * 10^r, and both input ranges then scale with a, which is state_.sigOutAmplitude.value. The bias does not enter the calculation at all. Yet onBiasValueChanged writes the bias value into state_.sigOutOffset while bias is on, so the output really carries that DC voltage, and the inputs have to measure its effect together with the AC part.

The numbers show that this matters. With r = 2, z is 10000, and with amplitude 0.1 the current range is 0.1 / 1100, about 9.1e-5. A bias of 2.0 across 10000 ohms alone gives a current of 2e-4, so the input is overdriven even at the nominal impedance. With amplitude 0 and bias 1.0, the present formula gives a current range of 0, and in MODE 0 a voltage range of 0 as well, which is useless for a DC measurement.

I want the formula to work on the largest output voltage it has to expect. With bias on, that is the magnitude of the amplitude plus the magnitude of the bias value. Magnitudes are needed because a bias of -2.0 loads the input as much as 2.0 does, while a signed sum would shrink the range or make it negative. With bias off, I return the stored amplitude untouched, without taking its magnitude, so every result in that state stays exactly what it is today.

For amplitude 0.1, bias 2.0 and r = 2, the new current range is 2.1 / 1100, about 1.91e-3, instead of 9.1e-5. In MODE 0 the voltage range goes from about 0.119 to 2.52 * 10000 / 10100, about 2.495. For amplitude 0 and bias 1.0, the current range becomes about 9.1e-4 and the voltage range about 1.188, where both are 0 now.

The voltage range needs one distinction. An AC-coupled input blocks DC, so counting the bias there would only cost resolution. When the own entry of acs_ is set, the voltage range therefore keeps using the amplitude alone, which leaves it at about 0.119 in the first example. The current range always counts the bias: on families other than Pell, onAcChanged forces the current input back to DC coupling, and on Pell that function does not touch the current input's coupling at all.

A correct formula is not enough, because the ranges also have to be derived again when one of its new inputs changes. onBiasValueChanged is the natural place for the value. It now writes the offset and then calls onImpedanceRangeChanged for the own channel. That function already returns early when the module is off or the input-range mode is not 2, so the bias handler needs no mode check of its own. An offset changed directly at the output probably reaches the same path, since the offset handler should feed the bias value while bias is on; that registration is worth checking.

Switching bias off needs its own step. onBiasValueChanged does nothing in that state, so without a further call the wide ranges would remain after the DC voltage has gone. onBiasEnableChanged therefore derives them again itself when bias is off. When bias is switched on, the existing call to onBiasValueChanged covers it, even if the offset already equals the bias value, because the derivation does not depend on whether setIfChanged stored anything.

The coupling is the third trigger. At the end of onAcChanged, after the input couplings have been dealt with, I derive the ranges again, but only with bias on and in MODE 0, since in any other state the coupling has no influence on them. ServerModuleImpedanceUpdate.cpp calls both onAcChanged and onBiasValueChanged directly, so the derivation can run several times in a row there. That is harmless: the inputs are the same, and setIfChanged ignores an equal result.

I considered using state_.sigOutOffset in place of the bias value, since it describes the output more directly. However, an offset can be set while bias is off, and counting it would alter ranges in setups that do not use bias at all. Tying the calculation to biasEnable and biasValue keeps the change confined to bias measurements. The sum itself goes into a small file-local function on ImpedanceChannelState, for which I include its header directly instead of relying on another header to bring it in.

A test should set input-range mode 2, MODE 0 and r = 2, and check both ranges for amplitude 0.1 with bias 2.0 and with bias -2.0, which must agree. It should then switch AC coupling on and expect only the voltage range to fall back, and switch bias off and expect the amplitude-only values again. A case with amplitude 0 and a nonzero bias should give nonzero ranges, and a case in MODE 1 should show that the voltage range stays untouched.

@@ -7,6 +7,7 @@
 
 #include "foundation/QVLogger.h"
 #include "modules/ImpedanceCorrection.h"
+#include "modules/ImpedanceProcessingState.h"
 #include "modules/ImpedanceRanging.h"
 #include "modules/ServerModuleImpedance.h"
 
@@ -19,6 +20,16 @@
 template <typename List>
 bool validIndex(const List& list, int64_t index) {
     return index >= 0 && static_cast<uint64_t>(index) < list.size();
+}
+
+// The largest output voltage the impedance-based input ranges have to allow for. With bias off it
+// is the amplitude exactly as stored. With bias on the DC part comes on top, and magnitudes are
+// added because a negative bias loads an input as much as a positive one. Example: amplitude 0.1
+// and bias -2.0 give 2.1.
+double driveLevel(const ImpedanceChannelState& state) {
+    if (!state.biasEnable.value)
+        return state.sigOutAmplitude.value;
+    return std::abs(state.sigOutAmplitude.value) + std::abs(state.biasValue.value);
 }
 
 }  // namespace
@@ -202,11 +213,16 @@
     // is used. For positive a the divided value is the smaller one, because z / (z + 100) < 1.
     const double r = static_cast<double>(impedanceRanges_[index]->value);
     const double z = 100.0 * std::pow(10.0, r);
-    const double a = state_.sigOutAmplitude.value;
+    // Here a is the amplitude, plus the bias while bias is on: the current input sees both.
+    const double a = driveLevel(state_);
     state_.currentInputRange.setIfChanged(a / (z / 10.0 + 100.0));
     if (modeZero()) {
-        const double direct = 1.2 * a;
-        const double divided = (z * 1.2 * a) / (z + 100.0);
+        // An AC-coupled voltage input blocks the bias, so only the amplitude counts there and the
+        // range stays as fine as it is without bias.
+        const bool acCoupled = own < acs_.size() && acs_[own]->value;
+        const double voltageLevel = acCoupled ? state_.sigOutAmplitude.value : a;
+        const double direct = 1.2 * voltageLevel;
+        const double divided = (z * 1.2 * voltageLevel) / (z + 100.0);
         state_.voltageInputRange.setIfChanged(divided < direct ? divided : direct);
     }
 }
@@ -309,6 +325,11 @@
         if (currentAc.value)
             currentAc.setIfChanged(false);
     }
+    // The coupling decides whether the bias counts in the impedance-based voltage range, so that
+    // range is derived again (input-range mode 2 only). Without bias, or outside MODE 0, the
+    // coupling has no influence on it.
+    if (state_.biasEnable.value && modeZero())
+        onImpedanceRangeChanged(own);
 }
 
 void ServerModuleImpedance::onSigInAcChanged(uint64_t input) {
@@ -363,16 +384,25 @@
 }
 
 void ServerModuleImpedance::onBiasEnableChanged() {
-    // Bias off restores the saved offset, and the call below then does nothing. Bias on writes the
-    // bias value into the offset through the call below.
-    if (active() && !state_.biasEnable.value)
-        state_.sigOutOffset.setIfChanged(savedSigOutOffset_);
+    // Bias off restores the saved offset and derives the impedance-based input ranges from the
+    // amplitude alone again; onBiasValueChanged would do nothing then. Bias on writes the bias
+    // value into the offset and widens those ranges through onBiasValueChanged.
+    if (!state_.biasEnable.value) {
+        if (active())
+            state_.sigOutOffset.setIfChanged(savedSigOutOffset_);
+        onImpedanceRangeChanged(getChannel());
+        return;
+    }
     onBiasValueChanged();
 }
 
 void ServerModuleImpedance::onBiasValueChanged() {
-    if (active() && state_.biasEnable.value)
-        state_.sigOutOffset.setIfChanged(state_.biasValue.value);
+    if (!active() || !state_.biasEnable.value)
+        return;
+    state_.sigOutOffset.setIfChanged(state_.biasValue.value);
+    // The bias is part of the drive level, so the impedance-based input ranges follow it
+    // (input-range mode 2 only). This runs even when the offset already had the bias value.
+    onImpedanceRangeChanged(getChannel());
 }
 
 void ServerModuleImpedance::onSigOutOffsetChanged() {
